When one of the host's value-tree units refuses an empty unit, property or trait, the call site passes on nothing but the operation's name, such as "Set" or "CreateProperty". That leaves a maintainer guessing which property name, array position or composite was involved. Please have each refusal of an empty part also write one line to standard error giving that context: the name, the index and array size, or the names already held. Names must not be able to break the line, and the line must have a bounded length. The refusal that callers catch, and the unchanged container, must stay as they are.

Seven places refuse an empty owned part: the array's InsertAt, PushBack and PushFront, the composite's Set, the trait set's Add, and the constructors of Property and Trait. Each tests for null and calls ThrowEmptyPart with a short literal. That literal is all the context the refusal receives, although the surrounding code holds considerably more at that moment.

The most obvious loss is in the two constructors. The name has already been copied into name_ when unit_ is found to be empty, yet only "CreateProperty" or "CreateTrait" is handed on. A schema-driven builder probably creates dozens of properties through the same few lines, so knowing that some CreateProperty call received an empty unit narrows things very little, while knowing that it was the property "ID" nearly settles the matter.

The containers lose different facts. For an array, the useful ones are the position the unit was meant for and the current size. For Set and Add the name is gone, because it would have come with the missing property or trait. What remains is the set of names already present, and that is a good substitute: someone who knows which properties a composite should have can read off which one is missing.

The first alternative is to put this context into the thrown error. ThrowEmptyPart takes one const char* that must be static, so a text assembled at run time with a property name in it cannot be passed safely. Its signature belongs to another file, and callers may compare the error they catch. I therefore leave the error alone, pass the same literal as today, and write the context to standard error just before throwing.

The second alternative is a plain std::fprintf at each of the seven places. That is enough for the arrays, but not for names. A PropertyName built from runtime text can hold any byte except NUL, so a newline in it would split the report in two. The list of held names also has no fixed length, so a format string with a fixed number of arguments does not fit it.

So I add a small ReportLine class to the unnamed namespace, which gathers a line in a fixed buffer of 400 characters plus room for an ending. Text and numbers go in as they are. Names go in between quotes, with control bytes, non-ASCII bytes, quotes and backslashes shown as \xNN. A name consisting of a, a newline and b appears as "a\x0Ab", on a single line.

Allocation is a deliberate concern here. A std::string would be shorter to write, but its allocation can throw std::bad_alloc, and the caller would then catch that in place of the refusal. The fixed buffer needs no heap memory in this code. A failed write to standard error is simply ignored, so the refusal is still thrown when the stream is closed.

Truncation needs a definite rule. A piece is added whole or not at all, so an escape sequence is never cut in the middle, and once one piece does not fit, every later piece is dropped too. Without that second rule, a four-character escape could be skipped while the single characters after it still fitted, and the name would look complete but be wrong. A cut line ends in "...". The count of held entries comes before the list of names, so it survives a long list.

Three helpers build the lines, one per kind of context: RefuseEmptyElement for arrays, RefuseEmptyNamedUnit for the two constructors, and RefuseEmptyEntry for composites and trait sets. The last is a template over the owned pointer type, because both vectors hold items with a GetName. All three end in ThrowEmptyPart and are marked noreturn, so control flow at the call sites is as before and a null pointer is never dereferenced after the check.

Take a composite that holds "ID" and "Patch" and receives an empty property. Today Set calls ThrowEmptyPart("Set") and nothing else is recorded at that point. With the new lines, standard error first receives: libpor: CompositeValue::Set refused an empty entry; 2 held: "ID", "Patch". Then ThrowEmptyPart("Set") is called exactly as before. On a composite with no properties the line ends after "0 held".

For an array of three elements, PushBack with an empty unit reports index 3 of an array of size 3, because that is where the unit would have gone, and PushFront reports index 0. InsertAt reports the index it was given. Its index check still runs first, so a call with both a bad index and an empty unit is refused for the index and writes no empty-part line.

Order matters for the promise that a refusal changes nothing. In the arrays, Set and Add, the null test stands before any change to the vector, and the helpers only read: they take two numbers or a const reference to the vector. Reading names through GetName on borrowed items is safe there, since the vectors never hold an empty pointer. In the constructors I pass name_, which is initialised before the body runs.

Each report goes out through a single std::fputs call with the newline included, so reports from several threads do not mix within a line. The output contains names, counts and positions but no unit values, which keeps data out of the log. Calls that succeed write nothing. A caller that keeps repeating a misuse gets one line per refusal, and I accept that, because such a call is a programming error and already costs an exception.

Tests should redirect standard error and pin one line for each of the seven operations, together with the 0xFA000B error that is still thrown and the container's unchanged contents. Beyond those, I want a name with a newline and a quote, to show that it stays on one line, and a composite with enough long names to pass 400 characters, to show the "..." ending and the count still in place. One more test should check that InsertAt with a bad index and an empty unit is still refused for the index.

@@ -5,11 +5,13 @@
  * that can be refused makes its checks before it touches the vector. Reads hand the stored item
  * itself, not a copy, to a processor, and the loops end early once the processor returns true. The
  * overloads for the three access layers run the same steps and differ in the interface through
- * which the item is seen.
+ * which the item is seen. A call refused for an empty part also writes one line to standard error
+ * that tells which name, position or container it was about.
  */
 #include "host/por/host_units.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,114 @@
     return NameLess(name, item->GetName().GetText());
   }
 };
+
+// One line for standard error about a refused call. It is gathered in a fixed buffer, because an
+// allocation could throw and would then take the place of the refusal being reported.
+class ReportLine {
+ public:
+  // Adds `text` as it stands; for the fixed texts of this file.
+  void AddText(const char* text) {
+    for (; *text != '\0'; ++text) AddPiece(text, 1);
+  }
+
+  void AddNumber(size_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%zu", number);
+    AddText(digits);
+  }
+
+  // Adds `name` in quotes. Names may hold any byte but NUL, so everything except plain printable
+  // ASCII is shown as \xNN; a newline in a name cannot split the report.
+  void AddName(const char* name) {
+    AddText("\"");
+    for (; *name != '\0'; ++name) {
+      const unsigned byte = static_cast<unsigned char>(*name);
+      if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+        AddPiece(escape, 4);
+      } else {
+        AddPiece(name, 1);
+      }
+    }
+    AddText("\"");
+  }
+
+  // Ends the line, with "..." when something did not fit, and writes it in one call, so that
+  // reports from several threads do not mix. A failing write is ignored.
+  void Write() {
+    std::snprintf(text_ + used_, sizeof(text_) - used_, "%s\n", cut_ ? "..." : "");
+    std::fputs(text_, stderr);
+  }
+
+ private:
+  // Adds a piece whole or not at all. After the first that does not fit, all later ones are
+  // dropped as well, so a cut line has no holes.
+  void AddPiece(const char* piece, size_t length) {
+    if (cut_ || length > kCapacity - used_) {
+      cut_ = true;
+      return;
+    }
+    std::memcpy(text_ + used_, piece, length);
+    used_ += length;
+  }
+
+  static constexpr size_t kCapacity = 400;
+
+  char text_[kCapacity + 5];  // the rest is for "...", the newline and the NUL
+  size_t used_ = 0;
+  bool cut_ = false;
+};
+
+// The three functions below report an empty part and then refuse it. `function` is the name that
+// the thrown error carries, so it must be static.
+
+// For an array of `size` elements that was to take a unit at `index`.
+[[noreturn]] void RefuseEmptyElement(const char* function, size_t index, size_t size) {
+  ReportLine line;
+  line.AddText("libpor: ArrayValue::");
+  line.AddText(function);
+  line.AddText(" refused an empty unit for index ");
+  line.AddNumber(index);
+  line.AddText(" of an array of size ");
+  line.AddNumber(size);
+  line.Write();
+  ThrowEmptyPart(function);
+}
+
+// For a property or trait that was to be made under `name`.
+[[noreturn]] void RefuseEmptyNamedUnit(const char* function, const Por::PropertyName& name) {
+  ReportLine line;
+  line.AddText("libpor: ");
+  line.AddText(function);
+  line.AddText(" refused an empty unit for the name ");
+  line.AddName(name.GetText());
+  line.Write();
+  ThrowEmptyPart(function);
+}
+
+// For a composite or trait set. An empty entry has no name to report, so the names already held
+// are listed instead: they tell which container it is and which entry is still missing.
+template <class Owned>
+[[noreturn]] void RefuseEmptyEntry(const char* container, const char* function,
+                                   const std::vector<Owned>& held) {
+  ReportLine line;
+  line.AddText("libpor: ");
+  line.AddText(container);
+  line.AddText("::");
+  line.AddText(function);
+  line.AddText(" refused an empty entry; ");
+  line.AddNumber(held.size());
+  line.AddText(" held");
+  const char* separator = ": ";
+  for (const Owned& item : held) {
+    line.AddText(separator);
+    line.AddName(item->GetName().GetText());
+    separator = ", ";
+  }
+  line.Write();
+  ThrowEmptyPart(function);
+}
 
 Por::UnitPtr CopyWithHostFactory(const Por::View::Unit& unit) {
   return CopyUnit(unit, GetHostUnitFactory());
@@ -140,7 +250,7 @@
   // The index is checked first, so a call with both a bad index and an empty unit is refused for
   // the index.
   CheckIndex(index, GetSize() + 1);
-  if (unit == nullptr) ThrowEmptyPart("InsertAt");
+  if (unit == nullptr) RefuseEmptyElement("InsertAt", index, GetSize());
   elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(index), std::move(unit));
 }
 
@@ -153,12 +263,13 @@
 }
 
 void ArrayValue::PushBack(Por::UnitPtr unit) {
-  if (unit == nullptr) ThrowEmptyPart("PushBack");
+  // The index reported is the one the unit would have had: the size here, 0 in PushFront.
+  if (unit == nullptr) RefuseEmptyElement("PushBack", GetSize(), GetSize());
   elements_.push_back(std::move(unit));
 }
 
 void ArrayValue::PushFront(Por::UnitPtr unit) {
-  if (unit == nullptr) ThrowEmptyPart("PushFront");
+  if (unit == nullptr) RefuseEmptyElement("PushFront", 0, GetSize());
   elements_.insert(elements_.begin(), std::move(unit));
 }
 
@@ -241,7 +352,7 @@
 }
 
 void CompositeValue::Set(Por::PropertyPtr property) {
-  if (property == nullptr) ThrowEmptyPart("Set");
+  if (property == nullptr) RefuseEmptyEntry("CompositeValue", "Set", properties_);
   // This text belongs to the property, so the comparisons that use it come before ownership moves
   // into the vector.
   const char* name = property->GetName().GetText();
@@ -278,14 +389,14 @@
     : name_(name), unit_(std::move(unit)) {
   // Tests the member, because the parameter was already emptied by the move. Passing this check is
   // what lets GetUnit dereference without one.
-  if (unit_ == nullptr) ThrowEmptyPart("CreateProperty");
+  if (unit_ == nullptr) RefuseEmptyNamedUnit("CreateProperty", name_);
 }
 
 Trait::Trait(const Por::PropertyName& name, Por::UnitPtr unit)
     : name_(name), unit_(std::move(unit)) {
   // As in Property, the member is tested after the move. Trait gives out its unit as const only,
   // which matters because Traits sorts by it.
-  if (unit_ == nullptr) ThrowEmptyPart("CreateTrait");
+  if (unit_ == nullptr) RefuseEmptyNamedUnit("CreateTrait", name_);
 }
 
 // ---- Traits -----------------------------------------------------------------
@@ -311,7 +422,7 @@
 }
 
 void Traits::Add(Por::TraitPtr trait) {
-  if (trait == nullptr) ThrowEmptyPart("Add");
+  if (trait == nullptr) RefuseEmptyEntry("Traits", "Add", traits_);
   auto [position, last] = NameRange(trait->GetName().GetText());
   // Among the traits of the same name, find the first whose unit does not
   // order before the new one. A scan, not a binary search, so that units
